While the buttons and CPI page is shown, every frame of the window still assembles the complete rate dashboard (statistics, banner, motion hints, elapsed time, verdict line) and then uses only the selected mouse's name from it. On the dashboard itself, a frame of a running test reads the recorded reports twice, so the motion hints and the elapsed time can describe different moments. Each page should gather just what it shows, and one dashboard frame should describe one moment of the recording. Verdicts and notices must keep advancing on both pages, and what either page displays must otherwise stay as it is.

I start with drawUI(), because that is where the waste comes from. It fills a dashboard::UiState from top to bottom: analyzer statistics, device list, platform alert, canSave, notice, mouse facts, verdict. Only after that does it ask buttonsPage().isOpen(). When the page is open, the whole state goes to the local drawButtonsPage(), which reads ui.selectedDevice and ui.devices to set page.deviceName and ignores every other field.

That discarded work is not trivial. fillMouseFacts() builds a DeviceIdentity for the configured rate, and during a running test it takes a snapshot of g_stamps and runs motionrules::recentMotion() over the newest second of reports. fillVerdict() then takes another snapshot for the elapsed time. The recorder's snapshots share its mutex with add(), which the HID thread calls for each report, so the buttons page competes for that lock twice per frame for values that nobody sees.

The second problem is on the dashboard. The snapshot in fillMouseFacts() and the one in fillVerdict() are separate reads, and the HID thread may add a report between them. The motion hints then describe one state of the recording and elapsedSeconds a slightly newer one. The gap is small, but a frame is supposed to be a single picture of the test, and the recorder already offers a snapshot with a Tally of the same moment, which is enough for both uses.

Take a test at 8000 Hz whose first stamp is at 0 s. Suppose the newest report is at 2.000000 s when fillMouseFacts() reads the recorder, and one more arrives 125 µs later, before fillVerdict() reads it. Under the present code the hand speed covers the second that ends at 2.000000 s, while ui.elapsedSeconds is 2.000125. With one snapshot, both end at the same report: either 2.000000 for both or 2.000125 for both, depending on when the read happens.

The simplest fix would be to move the isOpen() check to the top of the state filling and return early. I reject that, because two of the calls do more than fill fields. refreshWindowVerdict() starts judgements and collects finished ones, and windowVerdictDueAt() reports `now` once a judgement has finished. If the buttons page stopped refreshing, a finished judgement would stay uncollected, and the window's loop, which probably sleeps until that due time, could keep waking for nothing.

currentNotice(now) deserves the same care. noticeEndsAt() gives the time at which a notice goes away, and I infer that currentNotice() may be what retires an expired one. I have not checked its body, so I keep calling it each frame whichever page is open. Both calls therefore sit in drawUI() ahead of the choice of page, with a comment that says why, since otherwise the next reader would be tempted to move them into the dashboard branch.

With those two calls lifted out, the rest divides cleanly. dashboardState() builds the UiState from the polled devices and the notice, and it runs only in the dashboard branch. drawButtonsPage() takes a pointer to the selected mouse's record instead of a UiState, which states exactly what it depends on. A null pointer leaves page.deviceName as the model supplies it, just as an out-of-range selection does today.

The check that turns the selected index into a record exists twice now, once in fillMouseFacts() and once in drawButtonsPage(). I put it in one small helper, selectedDevice(), which returns nullptr for a negative index or one past the end of the list. With two mice listed, index 1 yields the second record, while -1 and 2 both yield nullptr. The present conditions accept and refuse the same values. Since the file now names HIDDeviceInfo itself, it includes that header directly instead of relying on the monitor's header for it.

fillVerdict() shrinks to copying the newest verdict into the text, tone and handLimited fields. The elapsed time moves to fillReportFacts(), next to the motion hints, because both come from the recorded reports. That function takes the one snapshot, sets elapsedSeconds when there is at least one stamp, and goes on to the motion only while the test is Running. A paused test keeps its elapsed time and shows no live hints, as now.

One edge case there is easy to break. A test that has just started has no stamps yet, and an early return on an empty series looks tempting. But ui.cpi is set in the same stretch, from buttonsPage().measuredCpi(), and today it is filled even before the first report. So the emptiness check guards only the elapsed time. For an empty series, recentMotion() returns its defaults of false, zero and a step of 1, so the hints are unaffected.

The device poll stays where it is, with its two static locals. Pulling it out would be a larger rearrangement with no gain for this purpose, and the dashboard branch still has to set s_lastDevicePoll to -1.0 after the user picks a mouse so that the choice shows in the next frame. The poll also refreshes the permission and calls reapChildren(), which both pages need, so it has to stay ahead of the branch in any case.

A few orderings shift within a frame. The analyzer's statistics are now read after the device poll instead of before it, and the verdict is refreshed before the snapshot for the motion hints instead of after it. Nothing in the poll writes to the analyzer, so the first shift only makes the statistics marginally newer. canSaveResult() still judges the same ui.stats that the frame draws. applyActions() receives ui.alert, which is the banner drawn in that frame, so the separate copy of the alert is no longer needed.

As a second example, consider a running test with the buttons page open. Today these lines take two snapshots, read the newest second of motion, and build an alert and a DeviceIdentity on each frame. Afterwards, they refresh the verdict, ask for the notice, look up the mouse and draw the page. Whatever reading refreshWindowVerdict() does for its own judgement is unchanged. g_analyzer.update() still runs once at the end of the frame on either path, and it now stands in one place instead of two.

A test should pin down the parts that could silently regress. With the buttons page open during a test that has enough reports, repeated drawUI() calls should still lead to a verdict from windowVerdict(). Toggling back should draw the dashboard with that verdict in the next frame. Selecting another mouse through the dashboard should still show in the following frame, and the page should still carry the selected mouse's name, or an empty one when none is selected. The single snapshot is harder to test from outside, since it depends on a report landing between two reads, so I rely on the structure of fillReportFacts() for that.

@@ -16,6 +16,7 @@
 #include "app/WindowVerdict.h"
 #include "cli/DeviceIdentityOf.h"
 #include "hid/HIDDebugLog.h"
+#include "hid/HIDDeviceInfo.h"
 #include "results/TestRecord.h"
 
 // Constructed in this order and destroyed in reverse, so the analyzer goes
@@ -48,6 +49,13 @@
   g_analyzer.reset();
   g_stamps.reset();
   resetWindowVerdict();
+}
+
+// The selected mouse's record in the polled list; nullptr when none is selected.
+const HIDDeviceInfo* selectedDevice(const HIDMonitor::DeviceSelection& polled) {
+  const int sel = polled.selected;
+  if (sel < 0 || sel >= static_cast<int>(polled.devices.size())) return nullptr;
+  return &polled.devices[static_cast<size_t>(sel)];
 }
 
 dashboard::VerdictTone toneOf(results::VerdictKind kind) {
@@ -66,28 +74,25 @@
   return dashboard::VerdictTone::Neutral;
 }
 
-// The whole test's verdict so far, and how long the test has run.
-void fillVerdict(dashboard::UiState& ui, double now) {
-  refreshWindowVerdict(now, g_testState != TestState::Idle);
+// The whole test's verdict so far; drawUI() refreshes it, whichever page is shown.
+void fillVerdict(dashboard::UiState& ui) {
   if (const std::optional<results::TestVerdict>& v = windowVerdict()) {
     ui.verdictText = v->text;
     ui.verdictTone = toneOf(v->kind);
     ui.handLimited = v->kind == results::VerdictKind::Unknown &&
                      v->unknown == results::UnknownReason::HandTooSlow;
   }
+}
+
+// How long the test has run and, while it runs, the motion hints: all from
+// one snapshot, so a frame describes one moment of the recorded reports.
+void fillReportFacts(dashboard::UiState& ui) {
   results::StampRecorder::Tally tally;
   const StampSeries stamps = g_stamps.snapshot(tally);
   if (!stamps.empty()) ui.elapsedSeconds = static_cast<double>(tally.lastNs - stamps[0]) / 1e9;
-}
-
-// The motion hints and the rate the mouse is configured for.
-void fillMouseFacts(dashboard::UiState& ui) {
-  const int sel = ui.selectedDevice;
-  if (sel >= 0 && sel < static_cast<int>(ui.devices.size()))
-    ui.configuredHz = results::configuredHz(cli::identityOf(ui.devices[static_cast<size_t>(sel)]));
   if (g_testState != TestState::Running) return;
-  // The newest second of the recorded reports: cheap, the snapshot shares them.
-  const motionrules::RecentMotion m = motionrules::recentMotion(g_stamps.snapshot());
+  // Reads only the newest second of the reports.
+  const motionrules::RecentMotion m = motionrules::recentMotion(stamps);
   ui.speedLimited = m.speedLimited;
   ui.deviceLimited = m.deviceLimited;
   ui.handCountsPerS = static_cast<float>(m.countsPerSecond);
@@ -95,13 +100,30 @@
   ui.cpi = buttonsPage().measuredCpi();
 }
 
-// The second page in place of the dashboard: the selected mouse's buttons.
-void drawButtonsPage(const dashboard::UiState& ui) {
+// Everything the rate dashboard shows in this frame.
+dashboard::UiState dashboardState(const HIDMonitor::DeviceSelection& polled,
+                                  const dashboard::Notice& notice) {
+  dashboard::UiState ui;
+  ui.stats = g_analyzer.getStats();
+  ui.testState = static_cast<int32_t>(g_testState);
+  ui.devices = polled.devices;
+  ui.selectedDevice = polled.selected;
+  if (const HIDDeviceInfo* mouse = selectedDevice(polled))
+    ui.configuredHz = results::configuredHz(cli::identityOf(*mouse));
+  ui.alert = makePlatformAlert(g_permission, g_monitor.getLastError());
+  ui.canSave = canSaveResult(ui.stats);
+  ui.notice = notice;
+  fillReportFacts(ui);
+  fillVerdict(ui);
+  return ui;
+}
+
+// The second page in place of the dashboard: the buttons of the selected
+// mouse (nullptr: none).
+void drawButtonsPage(const HIDDeviceInfo* mouse) {
   const auto now = std::chrono::steady_clock::now();
   dashboard::ButtonsPageState page = buttonsPage().state(now);
-  const int sel = ui.selectedDevice;
-  if (sel >= 0 && sel < static_cast<int>(ui.devices.size()))
-    page.deviceName = ui.devices[static_cast<size_t>(sel)].displayName();
+  if (mouse != nullptr) page.deviceName = mouse->displayName();
   const dashboard::ButtonsPageActions actions = dashboard::drawButtonsPage(page);
   buttonsPage().apply(actions, now);
   if (actions.back) toggleButtonsPage();
@@ -159,10 +181,6 @@
 void drawUI() {
   static double s_lastDevicePoll = -1.0;
   static HIDMonitor::DeviceSelection s_devices;
-
-  dashboard::UiState ui;
-  ui.stats = g_analyzer.getStats();
-  ui.testState = static_cast<int32_t>(g_testState);
 
   const double now = ImGui::GetTime();
   if (now - s_lastDevicePoll >= kDevicePollSeconds) {
@@ -181,24 +199,21 @@
     }
     reapChildren();
   }
-  ui.devices = s_devices.devices;
-  ui.selectedDevice = s_devices.selected;
-  const PlatformAlert alert = makePlatformAlert(g_permission, g_monitor.getLastError());
-  ui.alert = alert;
-  ui.canSave = canSaveResult(ui.stats);
-  ui.notice = currentNotice(now);
-  fillMouseFacts(ui);
-  fillVerdict(ui, now);
+
+  // These two go on whichever page is shown: a finished judgement is taken
+  // and a notice runs out on the buttons page as well.
+  refreshWindowVerdict(now, g_testState != TestState::Idle);
+  const dashboard::Notice notice = currentNotice(now);
 
   if (buttonsPage().isOpen()) {
-    drawButtonsPage(ui);
-    g_analyzer.update();
-    return;
-  }
-  const dashboard::UiActions actions = dashboard::draw(ui);
-  applyActions(actions, alert);
-  // The user's own choice shows in the next frame.
-  if (actions.selectDevice >= 0) s_lastDevicePoll = -1.0;
+    drawButtonsPage(selectedDevice(s_devices));
+  } else {
+    const dashboard::UiState ui = dashboardState(s_devices, notice);
+    const dashboard::UiActions actions = dashboard::draw(ui);
+    applyActions(actions, ui.alert);
+    // The user's own choice shows in the next frame.
+    if (actions.selectDevice >= 0) s_lastDevicePoll = -1.0;
+  }
   g_analyzer.update();
 }
 
